The Wayland session tests check that a capture leaves a page, but not that the page shows what the screenshot portal delivered. In the late-picture case, a blank page would satisfy the same checks, although the case claims that the second picture makes the page. Please have that case confirm the page's contents. Please also cover two situations the same way: a desktop that refuses a picture without its dialog and then grants one with it, and a new capture after the user has cancelled an earlier wait. Delivered pictures are the point of the portal support, so losing one must fail a test.

The late-picture test sets up a fake portal with a green image of the primary screen's size, holds the answer until the wait note shows, and then releases it. Afterwards it checks that the window is in draw mode, that the portal was asked twice, that the note is gone, that there is one page and that the window is not busy. The comment above it says that the second picture "makes the page", yet none of these checks looks at the page itself.

That gap matters because a refused capture also ends in draw mode, by the program's own design: it leaves a blank page and says why. A page count of 1 therefore cannot tell a delivered picture from a lost one. If the second answer were dropped between the portal client and the page, the test would still pass, provided that the portal had been asked twice. The green image is prepared with care, and then nothing ever looks for it.

The view already offers what I need. MainView has a public backgroundPicture() that returns the current page's picture as a QPixmap, so I can read a pixel from it without touching any program code. A small pageShows() helper converts the picture to a QImage, rejects a null image and compares the centre pixel with the expected colour. A second helper, screenIn(), builds the one-coloured screen, because three cases now need the same picture.

I prefer the page's picture to a grab of the window. A grabbed window would also contain the toolbar and the page label, and it would depend on zoom and placement. Comparing the whole image would be stricter, but it would tie the test to the exact size and pixel format, which are not what these cases are about. With a uniform picture, one pixel at the centre is enough to separate a delivered screen from a blank page.

Take a screen of 800 by 600 as an example. The delivered picture has its centre at (399, 299), and the pixel there is 0xff00ff00, which equals QColor(Qt::green).rgb(), so pageShows() returns true. Now suppose that the picture is lost and the page is blank. The present checks still see one page and two calls, and they pass. Under the new check, the blank page has either no picture, so isNull() makes the result false, or a white one, whose 0xffffffff does not match. The test then fails, as it should.

The second need is the desktop that insists on its own dialog. ScreenshotPortal asks without a dialog first and asks again interactively when that is refused. The fake portal has a RefuseQuiet mode for exactly this: it answers a quiet request with code 2 and an interactive one with the picture. The new case runs a full-screen capture in that mode. It expects the first call to have interactive false, the second to have it true, and the page to be green. It also expects no refusal to be told, since the user did get a picture in the end.

I do not demand exactly two calls there. A picture that arrives while the wait note shows is asked for again, so a slow machine could add a further round of requests. Checking for at least two calls, and then the flags of the first two, holds in either situation. An exact count remains right in the late-picture case, because there the test itself holds the answer until the note is up.

The third case is about what happens after Cancel. Giving up a picture tells the portal and brings no answer, but that should concern the one request only. The test chooses the Pen against a silent portal, rejects the note once it shows, switches the fake portal to Deliver and starts a full-screen capture. If the client still believed that a request was on its way, it would wait for the old one instead of asking anew. The page would then not turn green, and the call count would stay at 1.

I use QTRY_VERIFY for the page's colour even though draw mode has already been reached. The order in which the program enters draw mode and places the picture is probably fixed, but it is not something these tests need to pin down. For the same reason, the two new cases wait for isBusy() to become false. All the present checks of the late-picture case stay as they are, and only the construction of its green image moves into the helper.

The comment above the class says that the program copes without a portal and that a slow one holds nothing up. It needs a further clause now, because the tests also state that the page shows what a portal delivers. No new include is required: QImage, QColor and QTemporaryDir already reach this file through the headers it uses.

@@ -27,7 +27,8 @@
 
 // The program in a Wayland session whose compositor offers no screenshot
 // portal (the private bus of this test has none): it says so and still draws.
-// A portal that takes its time holds nothing up.
+// A portal that takes its time holds nothing up, and the page shows what a
+// portal delivers.
 class TestWaylandBehaviour : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,21 @@
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<MainWindow> window;
+
+    // What the fake portal delivers: a whole screen in one colour.
+    static QImage screenIn(const QColor &colour)
+    {
+        QImage picture(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Whether the current page shows such a screen; a blank page does not.
+    bool pageShows(const QColor &colour) const
+    {
+        const QImage page = window->view()->backgroundPicture().toImage();
+        return !page.isNull() && page.pixel(page.rect().center()) == colour.rgb();
+    }
 
     WaitNote *shownNote() const
     {
@@ -140,19 +156,62 @@
     {
         FakeScreenshotPortal fake;
         QTemporaryDir folder;
-        QImage green(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
-        green.fill(Qt::green);
-        fake.setPicture(green, folder.path());
+        fake.setPicture(screenIn(Qt::green), folder.path());
         fake.setMode(FakeScreenshotPortal::Mode::Held);
         QVERIFY(fake.serve());
         window->slot_NewFullScreenCapture();
         QTRY_VERIFY(shownNote());
         fake.release();
         QTRY_VERIFY(window->modes()->isDrawMode());
+        QTRY_VERIFY(pageShows(Qt::green));
         QCOMPARE(fake.calls().size(), 2);
         QVERIFY(!shownNote());
         QCOMPARE(window->view()->document().pageCount(), 1);
         QVERIFY(!window->isBusy());
+    }
+
+    // A desktop that gives nothing without its own dialog is asked again with
+    // it; the picture the user grants makes the page, and no refusal is told.
+    void aPictureGrantedInTheDialogMakesThePage()
+    {
+        FakeScreenshotPortal fake;
+        QTemporaryDir folder;
+        fake.setPicture(screenIn(Qt::green), folder.path());
+        fake.setMode(FakeScreenshotPortal::Mode::RefuseQuiet);
+        QVERIFY(fake.serve());
+        QSignalSpy refused(&Platform::instance().grabNotices(), &GrabNotices::signal_Refused);
+        window->slot_NewFullScreenCapture();
+        QTRY_VERIFY(window->modes()->isDrawMode());
+        QTRY_VERIFY(pageShows(Qt::green));
+        const QList<QVariantMap> calls = fake.calls();
+        QVERIFY(calls.size() >= 2);
+        QVERIFY(!calls.at(0).value(QStringLiteral("interactive")).toBool());
+        QVERIFY(calls.at(1).value(QStringLiteral("interactive")).toBool());
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(window->view()->document().pageCount(), 1);
+        QTRY_VERIFY(!window->isBusy());
+    }
+
+    // Cancel gives up one picture, not the portal: the next capture asks anew
+    // and gets its page.
+    void aCaptureAfterCancelGetsItsPicture()
+    {
+        FakeScreenshotPortal fake;
+        QTemporaryDir folder;
+        fake.setPicture(screenIn(Qt::green), folder.path());
+        fake.setMode(FakeScreenshotPortal::Mode::Silent);
+        QVERIFY(fake.serve());
+        window->slot_Pen();
+        QTRY_VERIFY(shownNote());
+        shownNote()->reject();
+        QVERIFY(!window->isBusy());
+        fake.setMode(FakeScreenshotPortal::Mode::Deliver);
+        window->slot_NewFullScreenCapture();
+        QTRY_VERIFY(window->modes()->isDrawMode());
+        QTRY_VERIFY(pageShows(Qt::green));
+        QVERIFY(fake.calls().size() >= 2);
+        QCOMPARE(window->view()->document().pageCount(), 1);
+        QTRY_VERIFY(!window->isBusy());
     }
 
     // Other programs' windows cannot be found: one line says so, and the
